Loading a program from JSON invents state that the document does not give. When a program is built from JSON, a parameter element that cannot be read becomes a placeholder record at 0.5. It should leave no record, and later parameters should close up. When an existing program is filled, an incomplete "Attributes" object resets the read-only flag, copyable flag and version; attributes not validly given should keep their current values. The two readers also disagree on repeated metadata keys: the first should count, and an unmatched key should be reported once. A metadata member without a name should keep its own value.

Two functions read the JSON form of a program: the constructor that takes a `Variant`, and `fromJson`, which fills a program that already exists. They share some helpers, but each has its own loops over "Parameters" and "Metadata", and this is where they diverge. Program.h promises that the constructor builds a program holding exactly the parameters and metadata a JSON object lists, so I take that as the target.

The first defect is in how the constructor sizes the program. `parameterCountOf` returns `list->getCount()`, which is the number of elements in the array, readable or not. The base class creates that many placeholder records, and the loop then calls `addParameter(i, ...)` only when `readParameterElement` succeeds. Every element that fails therefore leaves its placeholder standing.

Take a "Parameters" array with `{ "Delay Time" : 0.12 }`, `{ "Feedback" : "high" }` and `{ "Mix" : 0.4 }`. Today the constructor gives three records: "Delay Time" at 0.12, then "Parameter 1" at 0.5, then "Mix" at 0.4 in position 2. Nothing in the document mentions "Parameter 1", and a later save probably writes it out as if it were real. With the new code the count is 2, and "Mix" sits at index 1.

The count has to be known before the constructor body runs, because the base class fixes it. I cannot remove records afterwards through the public operations, since the component documents that its count never changes. So the list is walked twice: once to count the readable elements and once to store them. What matters is that both walks use exactly the same test, which is why I put the walk into one function, `forEachParameterElement`, and let the count, the constructor and `fromJson` all use it.

In the constructor, the array position can no longer serve as the record index. A separate counter, starting at 0 and advanced after each stored element, takes its place. It is always below the count when an element is stored, because the counting walk visits the same elements. If no element is readable, the count is 0 and the second walk stores nothing, so the rule that an empty component accepts a first record does not come into play.

The second defect is in the attributes. `readAttributes` fills a local `Attributes` whose defaults are not read-only, copyable and version 0, and `readModelAndAttributes` then copies all three into the program whenever "Attributes" is an object. Only the bank is treated as optional. The comment above that function says that what is not given stays as the program holds it, and for three of the four fields this is not true.

Suppose a program is read-only, copyable, in bank "Factory" and at version 20001, and `fromJson` receives `"Attributes" : { "Copyable" : false }`. Today the bank survives, but `readOnly` becomes false and `version` becomes 0, although the document says nothing about either. With the new code only `copyable` changes. The same holds for a member of the wrong kind, such as a version given as a string: it counts as not given.

The fix is to drop the intermediate struct and let `readAttributes` write each field of the program directly, under the kind check it already has. I considered keeping the struct and adding a "given" flag to each field, but that only records what the `if` already knows. The `isObject` check around the call can go too, because `jsonMember` returns the null `Variant` when its first argument is not an object, so no field is touched. For the constructor the result is the same as before, since a new program starts with those same three default values.

The third difference concerns repeated "Metadata" keys. `fromJson` looks each key up with `getProperty`, which answers the first member of that name, so the first value wins. The constructor passes each member to `addMetadata`, which replaces an existing entry whole, so the last value wins. For `{ "Cabinet" : "Open Back", "Cabinet" : "Closed" }`, `fromJson` stores "Open Back" and the constructor stores "Closed". I choose the first value for both, because every other lookup by name in a `NamedVariantArray` already works that way.

`forEachMetadataMember` visits a member only if it is the first with its name. This also means that `UnmatchedHandler::unmatchedMetadata` is called once for a repeated key the program does not hold, where today it is called once per occurrence with the same value each time. A repeated report carries no new information, so I consider this an improvement, but it is a visible change for a handler that counts calls.

One corner needs care. A name that is a null `String` equals nothing, so `indexOfProperty` answers -1 for it. If the walk required the found index to equal the current one, it would silently drop such a member, and the constructor stores it today. I therefore let -1 pass. In `fromJson`, the handler then receives the member's own value instead of the null `Variant` that `getProperty` answers today. Such members probably occur only in documents built in memory.

The constructor also repeats, in its `valid` expression, most of the test that `parameterCountOf` makes. If the two ever drifted apart, the count could belong to a different decision than the one in the body. `parameterListOf` now makes that decision for both: it returns the list when "Name" is a string and "Parameters" is an array, and null otherwise. A null list leads to the program named by `errorProgram`, as before.

I leave the failure behaviour of `fromJson` alone. Reading everything first and touching the program only on success would be tempting, but Program.h states that the two later failures leave the program partly read, and callers may rely on it. The "Metadata object not valid." check therefore still comes after the parameters are stored. Clamping also stays where it is, in `readParameterElement`.

A test should pin the three-element example through the constructor, checking the count, both names and both values, and also a list in which no element is readable. For `fromJson`, it should start from a read-only program with a non-zero version and read an "Attributes" object that lacks some members, then one with members of the wrong kind. The repeated key belongs in a test of both readers, with a handler that records its calls in the unmatched case. A complete, valid document should give the same program as today through either reader.

@@ -9,6 +9,13 @@
 // Each "Parameters" element is an object whose first member names a parameter and holds its
 // normalised value. Values read from a file are outside input: they are clamped to 0..1, and
 // non-finite ones are skipped like any element of the wrong kind.
+//
+// Program::fromJson and the constructor from JSON follow the same rules for what a document does
+// not give properly:
+//   - a skipped "Parameters" element leaves no trace: no record, no placeholder, no report;
+//   - an attribute that is missing or of the wrong kind leaves its field as the program holds it;
+//   - of several "Metadata" members with the same key the first one counts, the others are
+//     ignored.
 
 #include "framework/application/units/Program.h"
 #include "framework/core/JsonMembers.h"
@@ -69,59 +76,80 @@
     return true;
 }
 
-struct Attributes
-{
-    bool readOnly = false;
-    bool copyable = true;
-    const String* bank = nullptr; // null: not given as a string
-    int32_t version = 0;
-};
-
-Attributes readAttributes(const Variant& attributes)
-{
-    Attributes a;
+/** Calls visit(const ParameterElement&) for every element of a "Parameters" list that names a
+    parameter, in list order; the other elements are skipped. */
+template <typename Visit>
+void forEachParameterElement(const VariantArray& list, Visit&& visit)
+{
+    for (int i = 0; i < list.getCount(); ++i)
+    {
+        ParameterElement element;
+        if (readParameterElement(list[i], element))
+            visit(element);
+    }
+}
+
+/** Calls visit(const String& key, const Variant& value) for the members of a "Metadata" object, in
+    member order. Of several members with the same key only the first is visited. */
+template <typename Visit>
+void forEachMetadataMember(const NamedVariantArray& entries, Visit&& visit)
+{
+    for (int i = 0; i < entries.getCount(); ++i)
+    {
+        const NamedVariant& member = entries[i];
+        // A null name equals nothing, itself included: it has no first index and repeats nothing.
+        const int first = entries.indexOfProperty(member.name);
+        if (first < 0 || first == i)
+            visit(member.name, member.value);
+    }
+}
+
+/** Gives the program each attribute that is there with the right kind and leaves the fields of the
+    others alone; a Variant that is not an object gives none. */
+void readAttributes(Program& program, const Variant& attributes)
+{
     const Variant& readOnly = jsonMember(attributes, names().readOnly);
     const Variant& copyable = jsonMember(attributes, names().copyable);
     const Variant& bank = jsonMember(attributes, names().bank);
     const Variant& version = jsonMember(attributes, names().version);
     if (readOnly.isBool())
-        a.readOnly = readOnly.getBool();
+        program.readOnly = readOnly.getBool();
     if (copyable.isBool())
-        a.copyable = copyable.getBool();
+        program.copyable = copyable.getBool();
     if (bank.isString())
-        a.bank = &bank.getString();
+        program.bank = bank.getString();
     if (version.isInt())
-        a.version = version.getInt();
-    return a;
-}
-
-/** "Model" when it is a string, and the attributes when "Attributes" is an object; both readers
-    take them alike (what is not given stays as the program holds it). */
+        program.version = version.getInt();
+}
+
+/** "Model" when it is a string, and the attributes that "Attributes" gives; both readers take
+    them alike (what is not given stays as the program holds it). */
 void readModelAndAttributes(Program& program, const Variant& json)
 {
     const Variant& modelValue = jsonMember(json, names().model);
     if (modelValue.isString())
         program.model = modelValue.getString();
 
-    const Variant& attributesValue = jsonMember(json, names().attributes);
-    if (attributesValue.isObject())
-    {
-        const Attributes a = readAttributes(attributesValue);
-        program.readOnly = a.readOnly;
-        program.copyable = a.copyable;
-        if (a.bank != nullptr)
-            program.bank = *a.bank;
-        program.version = a.version;
-    }
-}
-
-/** The parameter count of the program a JSON object describes; 0 when it is not a program. */
+    readAttributes(program, jsonMember(json, names().attributes));
+}
+
+/** The "Parameters" list of a JSON object that is a program, which means that its "Name" is a
+    string and its "Parameters" an array; null for anything else. */
+const VariantArray* parameterListOf(const Variant& json)
+{
+    if (!jsonMember(json, names().name).isString())
+        return nullptr;
+    return jsonMember(json, names().parameters).getArray();
+}
+
+/** The parameter count of the program a JSON object describes: the elements that can be read, so
+    that no placeholder is left for a skipped one. 0 when it is not a program. */
 int parameterCountOf(const Variant& json)
 {
-    if (!json.isObject() || !jsonMember(json, names().name).isString())
-        return 0;
-    const VariantArray* list = jsonMember(json, names().parameters).getArray();
-    return list != nullptr ? list->getCount() : 0;
+    int count = 0;
+    if (const VariantArray* list = parameterListOf(json))
+        forEachParameterElement(*list, [&count](const ParameterElement&) { ++count; });
+    return count;
 }
 } // namespace
 
@@ -183,11 +211,7 @@
 
     name = newName;
 
-    for (int i = 0; i < list->getCount(); ++i)
-    {
-        ParameterElement element;
-        if (!readParameterElement((*list)[i], element))
-            continue;
+    forEachParameterElement(*list, [this, handler](const ParameterElement& element) {
         const int index = indexOfParameter(*element.name);
         if (index >= 0)
         {
@@ -200,7 +224,7 @@
             const Parameter unmatched(*element.name, element.value, element.value, ParameterInfo());
             handler->unmatchedParameter(*this, unmatched);
         }
-    }
+    });
 
     const Variant& metadataValue = jsonMember(json, n.metadata);
     if (!metadataValue.isNull())
@@ -208,10 +232,7 @@
         const NamedVariantArray* entries = metadataValue.getObject();
         if (entries == nullptr)
             return Result(false, "Metadata object not valid.");
-        for (int i = 0; i < entries->getCount(); ++i)
-        {
-            const String& key = (*entries)[i].name;
-            const Variant& value = *entries->getProperty(key);
+        forEachMetadataMember(*entries, [this, handler](const String& key, const Variant& value) {
             if (Metadata* entry = findMetadata(key))
             {
                 entry->value = value;
@@ -222,7 +243,7 @@
                 const Metadata unmatched{ key, value, value, 0 };
                 handler->unmatchedMetadata(*this, unmatched);
             }
-        }
+        });
     }
 
     modified = false;
@@ -232,8 +253,8 @@
 Program::Program(const Variant& json) : ParametricComponent(parameterCountOf(json), 0.5f)
 {
     const ProgramJsonNames& n = names();
-    const bool valid = json.isObject() && jsonMember(json, n.name).isString() && jsonMember(json, n.parameters).isArray();
-    if (!valid)
+    const VariantArray* list = parameterListOf(json);
+    if (list == nullptr)
     {
         name = n.errorProgram;
         return;
@@ -242,17 +263,15 @@
     readModelAndAttributes(*this, json);
     name = jsonMember(json, n.name).getString();
 
-    const VariantArray& list = *jsonMember(json, n.parameters).getArray();
-    for (int i = 0; i < list.getCount(); ++i)
-    {
-        ParameterElement element;
-        if (readParameterElement(list[i], element))
-            addParameter(i, *element.name, element.value, ParameterRange(), String(), false, 1);
-    }
+    // The records were counted by the same walk, so the index stays below their count.
+    int index = 0;
+    forEachParameterElement(*list, [this, &index](const ParameterElement& element) {
+        addParameter(index, *element.name, element.value, ParameterRange(), String(), false, 1);
+        ++index;
+    });
 
     if (const NamedVariantArray* entries = jsonMember(json, n.metadata).getObject())
-        for (int i = 0; i < entries->getCount(); ++i)
-            addMetadata((*entries)[i].name, (*entries)[i].value);
+        forEachMetadataMember(*entries, [this](const String& key, const Variant& value) { addMetadata(key, value); });
 }
 
 } // namespace Ostrum
